When a fault case breaks, its failure output says too little: pack totals do not name the pack that is wrong, combined conditions do not tell packs from record, and an unexpected last notice is not shown. The output should identify these directly, so a failure can be diagnosed from it.

RunCase compares each pack's bytes with NewBytes and OldBytes but keeps only the two counters, so the message of the all-or-nothing check is a pair of totals. A pack that matches neither version, which is the most interesting failure here, shows up only because the totals come out short. The closing-notice switch has the same weakness. Expressions such as all_new && record_updated fail as a single false value, without saying which half is wrong. The Other branch reports that there is no closing notice but not what the last notice was.

Take a run that leaves csv.pac new with 20 bytes, data.pac cut off at 8 bytes and patch.pac new with 5 bytes. Today the message is "2 new, 0 old". If the loop also collects a short state per pack, the message reads "csv.pac new, 20 bytes; data.pac neither, 8 bytes; patch.pac new, 5 bytes; ". The size is worth having because a truncated copy and an empty file then look different. I prefer this to printing the bytes themselves, since the new contents are generated and hard to read in a log.

In the switch I split each combined condition. The pack half stays an EXPECT_TRUE and carries the same pack states. The record half becomes an EXPECT_EQ against kUpdatedRecord or kOldRecord, so GoogleTest prints both texts. Comparing with kOldRecord is slightly stricter than !record_updated, but the earlier check already requires the record to be one of the two, so no run that passes today can start to fail. If the notice says Finished while the packs are new and the record is old, today's output is only that the conjunction is false; afterwards the pack check passes and the record check shows the old text beside the expected one.

For the Other branch, notices.back() is as safe as the notices.front() that is read just before the switch. RecordedNotice has its own PrintTo, which escapes the code page 932 bytes, so testing::PrintToString gives the kind, title and text in printable form. The counters and the outcome checks keep their meaning, and no new case is needed: the existing cases run through these checks, and only what a failure prints becomes more precise.

@@ -224,14 +224,19 @@
 
   std::size_t new_packs = 0;
   std::size_t old_packs = 0;
+  std::ostringstream pack_states;
   for (const Pack& pack : kPacks) {
     const std::string bytes = test::ReadBytes(scene.folders.Game(pack.name));
-    if (bytes == NewBytes(pack)) ++new_packs;
-    if (bytes == OldBytes(pack)) ++old_packs;
+    const bool is_new = bytes == NewBytes(pack);
+    const bool is_old = bytes == OldBytes(pack);
+    if (is_new) ++new_packs;
+    if (is_old) ++old_packs;
+    pack_states << pack.name << (is_new ? " new, " : is_old ? " old, " : " neither, ")
+                << bytes.size() << " bytes; ";
   }
   const bool all_new = new_packs == kPackCount;
   const bool all_old = old_packs == kPackCount;
-  EXPECT_TRUE(all_new || all_old) << new_packs << " new, " << old_packs << " old";
+  EXPECT_TRUE(all_new || all_old) << pack_states.str();
   const std::string record = test::ReadBytes(scene.Record());
   const bool record_updated = record == kUpdatedRecord;
   EXPECT_TRUE(record_updated || record == kOldRecord) << record;
@@ -241,20 +246,24 @@
   EXPECT_EQ(notices.front(), (RecordedNotice{NoticeKind::Question, kCaption, kSaveDataWarning}));
   switch (ClosingOf(notices)) {
     case Closing::Finished:
-      EXPECT_TRUE(all_new && record_updated);
+      EXPECT_TRUE(all_new) << pack_states.str();
+      EXPECT_EQ(record, kUpdatedRecord);
       EXPECT_EQ(outcome, RunOutcome::Updated);
       break;
     case Closing::RecordFailed:
-      EXPECT_TRUE(all_new && !record_updated);
+      EXPECT_TRUE(all_new) << pack_states.str();
+      EXPECT_EQ(record, kOldRecord);
       EXPECT_EQ(outcome, RunOutcome::RecordNotUpdated);
       break;
     case Closing::StoppedBeforeAnyChange:
-      EXPECT_TRUE(all_old && !record_updated);
+      EXPECT_TRUE(all_old) << pack_states.str();
+      EXPECT_EQ(record, kOldRecord);
       // What the console tells a script as "failed, the game is as it was".
       EXPECT_EQ(outcome, RunOutcome::Failed);
       break;
     case Closing::Other:
-      ADD_FAILURE() << "no closing notice of the update run";
+      ADD_FAILURE() << "no closing notice of the update run; the last one is "
+                    << ::testing::PrintToString(notices.back());
       break;
   }
   // An update that did not finish says why in the debug output: the call, the path and the
